With a real camera, the viewfinder looks for a video input only once, when it is constructed. If no camera is attached then, it keeps saying "No camera" even after one is plugged in. If the camera in use is unplugged, its last frame stays and the shutter can still hand it out as a new picture. The view should follow the machine's video inputs while it is open: start a camera that appears, and drop the old image and move on when the current one goes. A camera still working should not be interrupted, and problem() should be empty again once a frame arrives.

The constructor chooses between two sources. If CaptureDevice names a virtual camera picture, startVirtualCamera runs; otherwise startRealCamera runs. Both happen exactly once, and nothing in the constructor watches the machine afterwards. For a still picture that is fine, but a real camera can be attached or detached at any moment while the screen is open.

The first consequence is in startRealCamera. It asks QMediaDevices::defaultVideoInput() for a device and, when that is null, sets m_problem to "No camera" and returns without making any camera objects. So a user who opens the viewfinder, sees that text and then plugs in a webcam gets no further than the text. Only a new CameraViewfinder would ask again. ImagePickerController creates the viewfinder as one of its pages, so a new one probably means leaving the picker and coming back.

The second consequence is worse, because the view then shows something untrue. m_frame is replaced only when a new frame converts to an image. When the camera is unplugged, no more frames arrive, so the last one stays in m_frame. An error handler may put a text in m_problem, but its comment says that paintEvent shows the text only while there is no frame, so the frozen image hides it. The shutter emits the latest frame, which by then may be minutes old.

Qt already offers the missing notification: a QMediaDevices object emits videoInputsChanged when the list of cameras changes. I create one in the real-camera branch of the constructor, with the widget as its parent, and connect the signal to startRealCamera. The virtual branch gets none, because a picture file does not depend on the attached devices. Polling the list with a timer would also work, but it would add a delay and constant work for something the library already reports.

Connecting the signal straight to startRealCamera means that function must be safe to run repeatedly. I prefer that to a separate restart function, since the class declaration has to stay as it is and the two paths would mostly do the same things anyway. The function therefore first decides whether the current camera should be kept. If not, it clears everything and goes through the same start sequence as at construction.

The keep rule has two parts. The camera must still be among QMediaDevices::videoInputs(), and m_problem must be empty. I compare devices by id(), because that identifies the camera, while the description and formats are only details about it. I deliberately do not compare with the default input. If someone plugs in a second camera and the system makes it the default, switching would interrupt a preview that works and change the picture the user is composing.

The m_problem part covers a camera that is listed but not working. Suppose a device appears and the first attempt to open it fails, perhaps because it is not ready yet. Its error text is stored, and the next change in the list tries it again instead of keeping a dead camera because its id is present. The same rule helps when a camera is pulled out and put back so quickly that its id is already listed again when the notification is handled. If the interruption raised an error, the camera is restarted.

For that rule to be fair, m_problem has to mean that something has gone wrong since the last frame. At present frameArrived never touches it, so one passing error would mark a healthy camera as failed for good. I therefore clear m_problem whenever a frame converts successfully. This also matches the contract of problem() in the header, which promises an empty text when there is a live image. Today, an error followed by frames leaves the text in place beside a valid currentFrame().

Closing a camera now happens in two places, in the destructor and before a restart, so the sequence goes into a small file-local function. It disconnects the widget from the camera and the sink before calling stop(), because an error raised while stopping would otherwise be stored as a fresh problem. It then resets the sink, the session and the camera in that order, which is the order the destructor's comment already describes for the unique_ptr members. When there is no camera the function returns at once, so the destructor remains correct for a virtual source and for a machine without a camera.

One timing detail needs care. Video frames may be produced on another thread, in which case the connection queues the call to frameArrived, and Qt can deliver a queued call even after its sender has been deleted. Without a check, a leftover frame could bring the old image back just after it was cleared, and would also erase "No camera". Since m_sink is null once the capture has been closed, frameArrived returns early in that state. If a replacement camera has already started, a leftover frame may still appear briefly, but the new camera's next frame replaces it, so I do not add bookkeeping for that case.

Take a machine that starts with no camera. Under the present lines, m_problem becomes "No camera", m_camera stays null, and attaching a device changes neither. Under the new lines the start is the same, but attaching the device emits videoInputsChanged and startRealCamera runs again. The keep test fails because m_camera is null, the text is cleared, and the default input is opened. The first frame that converts then becomes m_frame, and problem() is empty.

Now take a single camera that has delivered a 1280×720 frame and is then unplugged. At present, currentFrame() still returns that 1280×720 image, and the shutter has it to hand out. With the new lines, the device's id is no longer in the list, so the capture is closed, m_frame becomes a null QImage, and with no default input left m_problem becomes "No camera". If a second camera were attached, it would be started instead and the view would continue with its frames. I call update() as part of the clearing, because no incoming frame will cause a repaint at that point.

The comments need to follow the behaviour. The file's opening comment describes the default input as a choice made once, and it should now mention that the real source follows the list and that a frame ends a reported problem. The comment beside the error connection should say that the text lasts until the next frame, and that a change in the inputs before then causes a new start. The message texts stay as they are, as do both signals.

Tests should first pin down that the virtual source is unaffected: currentFrame() still holds the picture and problem() is empty. On a machine without a camera, a newly built view should still report "No camera", and destroying it should be harmless. The attach and detach cases need a device that can come and go, such as a loopback video device, so they probably belong in a manual check. That check should cover attaching a camera to an empty machine, unplugging the one in use, and attaching a second camera while the first is running, which must not interrupt the preview.

@@ -2,9 +2,12 @@
  * Shows a camera preview above a dark bottom bar holding a round shutter button and a cancel
  * button. The constructor picks one source: the virtual camera's picture when CaptureDevice names
  * one, loaded once as a still frame, or else the default video input, whose frames arrive through
- * a QVideoSink and replace m_frame. Failures leave m_frame null and put a reason in m_problem,
- * which paintEvent draws in place of the image. The shutter emits pictureTaken with the latest
- * frame; the cancel button emits cancelled directly.
+ * a QVideoSink and replace m_frame. The real source follows the machine's video inputs: when the
+ * camera in use is detached, its last frame is dropped and the default input of that moment takes
+ * over, and a camera attached while there is none is started. A source that cannot start leaves
+ * m_frame null and puts a reason in m_problem, which paintEvent draws in place of the image; the
+ * next frame clears the reason. The shutter emits pictureTaken with the latest frame; the cancel
+ * button emits cancelled directly.
  */
 #include "kit/ui/CameraViewfinder.h"
 
@@ -19,12 +22,40 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <memory>
+
 namespace kit::ui {
 namespace {
 // Height of the bottom bar; the live area is the widget's height less this.
 constexpr int barHeight = 110;
 // Side of the square shutter; a border radius of half of it makes it round.
 constexpr int shutterSide = 72;
+
+// Whether the machine still lists the camera. Only the id is compared, since the rest of a
+// QCameraDevice merely describes it.
+bool isAttached(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&device](const QCameraDevice& input) { return input.id() == device.id(); });
+}
+
+// Stops the capture and deletes its objects; does nothing when there is no camera. The receiver is
+// disconnected first, so that an error raised by stopping is not taken for a new problem.
+void closeCapture(std::unique_ptr<QCamera>& camera, std::unique_ptr<QMediaCaptureSession>& session,
+                  std::unique_ptr<QVideoSink>& sink, const QObject* receiver)
+{
+    if (!camera)
+        return;
+    camera->disconnect(receiver);
+    sink->disconnect(receiver);
+    camera->stop();
+    // The same order in which the members of the viewfinder would go.
+    sink.reset();
+    session.reset();
+    camera.reset();
+}
 }
 
 CameraViewfinder::CameraViewfinder(QWidget* parent)
@@ -46,18 +77,22 @@
     connect(m_shutter, &QPushButton::clicked, this, &CameraViewfinder::shoot);
     connect(m_cancel, &QPushButton::clicked, this, &CameraViewfinder::cancelled);
 
-    if (auto picture = CaptureDevice::virtualCameraPicture())
+    if (auto picture = CaptureDevice::virtualCameraPicture()) {
         startVirtualCamera(QString::fromStdString(*picture));
-    else
+    } else {
+        // Each change in the list of inputs runs startRealCamera again, which decides whether the
+        // camera in use can stay. A virtual camera does not depend on that list.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, &CameraViewfinder::startRealCamera);
         startRealCamera();
+    }
 }
 
 CameraViewfinder::~CameraViewfinder()
 {
-    // Only the real source creates a camera; the unique_ptr members then go in reverse order of
-    // declaration: sink, session, camera.
-    if (m_camera)
-        m_camera->stop();
+    // Only the real source creates a camera; without one there is nothing to close. The objects go
+    // in reverse order of declaration: sink, session, camera.
+    closeCapture(m_camera, m_session, m_sink, this);
 }
 
 void CameraViewfinder::startVirtualCamera(const QString& path)
@@ -77,9 +112,21 @@
 
 void CameraViewfinder::startRealCamera()
 {
+    // Runs at construction and again on each change in the list of inputs. A camera that is still
+    // attached and has reported no error since its last frame is left running, even when another
+    // input has become the default.
+    if (m_camera && m_problem.isEmpty() && isAttached(m_camera->cameraDevice()))
+        return;
+    // Otherwise everything starts afresh. The old frame goes too, or the shutter would hand out a
+    // picture from a camera that is no longer there.
+    closeCapture(m_camera, m_session, m_sink, this);
+    m_frame = QImage();
+    m_problem.clear();
+    update();
+
     QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // With no default input no camera objects are made, so m_camera stays null and the destructor
-    // skips stop.
+    // With no default input no camera objects are made, so m_camera stays null until a change in
+    // the list of inputs brings a camera.
     if (device.isNull()) {
         m_problem = QStringLiteral("No camera");
         return;
@@ -92,7 +139,9 @@
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &CameraViewfinder::frameArrived);
-    // An error replaces the problem text, but paintEvent shows it only while no frame has arrived.
+    // An error replaces the problem text, but paintEvent shows it only while there is no frame. The
+    // text lasts until the next frame; a change in the list of inputs before that starts a camera
+    // anew.
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
         m_problem = text;
         update();
@@ -102,11 +151,17 @@
 
 void CameraViewfinder::frameArrived(const QVideoFrame& frame)
 {
+    // A frame may still be queued when its camera is closed. With no camera left it is dropped, or
+    // it would bring back the image of a detached camera.
+    if (!m_sink)
+        return;
     QImage image = frame.toImage();
     // Frames that fail to convert are dropped, keeping the previous image on screen.
     if (image.isNull())
         return;
     m_frame = std::move(image);
+    // The camera works, so an earlier error no longer counts.
+    m_problem.clear();
     update();
 }
 
